Adding the EXIF segment to a finished JPEG currently loads the entire encoded file into one heap block, only to write the same bytes out again behind the segment. Memory use therefore grows with the size of the output, and when that block cannot be allocated, the JPEG silently keeps no EXIF. The memory needed for the file's contents should be small and constant, whatever the output size, so that large pictures keep their metadata too. The resulting bytes, the permissions, the return values and the guarantee that a failure leaves the encoder's file whole should stay as they are.

Today `file_read_whole` opens the target, takes its size from `fstat`, allocates a block of exactly that many bytes and fills it. `exif_splice` then uses the block for two things: it tests the first two bytes against FF D8, and it writes the block out in two parts, with the stored segment between them. None of the bytes after the start marker are inspected or altered. They are in memory only because they have to get from one file to another.

That makes the cost proportional to the output for no benefit. The failure path makes it worse: if `malloc` returns null, `old` is null and the function returns 0, which is the same answer it gives when there is nothing to do. The encoder discards the return value, so the user gets a valid JPEG whose EXIF is missing, without any message. The decoded pixels are probably still allocated at that moment too, so a large picture is the likeliest to hit this.

The cure is to keep the input open and move the tail through a fixed buffer. I considered mapping the file instead, which would also avoid the heap block. But a mapped file that shrinks during the copy raises a signal on access, whereas `fd_read_all` turns an early end into an ordinary `false`. The read and write helpers already retry on `EINTR` and already treat a short result properly, so a loop over those two helpers is the smallest step from what exists.

A kernel-side copy call would be faster on some file systems, but it needs a fallback for the ones that refuse it, and that fallback would be this same loop. I prefer to have the loop alone. A buffer of 32 KiB fits on the stack, so the copy has no allocation of its own that could fail, and it keeps the number of system calls modest.

The copy must move an exact number of bytes, not run until end of file. The present code reads `st_size` bytes and fails if the file ends sooner, and it ignores anything appended after the `fstat`. `fd_copy_exact` keeps both properties: it asks `fd_read_all` for a full chunk, or for the remainder when less is left, and any short read makes the whole splice fail. Copying until end of file would accept a truncated input as if it were complete, and the rename would then make that loss permanent.

The descriptor now has to live across several early returns: a wrong start marker, no memory for the temporary name, a failed `mkostemp`. Closing it by hand at each of them invites a leak, so I want a small holder, `input_fd`, that opens in its constructor and closes in its destructor. The output descriptor stays a plain `int`, because its `close` result matters: a failed close must prevent the rename. For a file that was only read, the result of `close` tells us nothing useful.

Take a 5,000,000-byte JPEG and a stored segment of 2,000 bytes. At present the function allocates 5,000,000 bytes, writes 2 of them, then the 2,000 segment bytes, then the other 4,999,998. With the new code it reads 2 bytes into `soi`, writes them and the segment, and moves the 4,999,998 remaining bytes in 153 chunks: 152 full ones of 32,768 bytes and a last one of 19,262. Both ways the result is 5,002,000 bytes with identical content, but the buffers for file contents shrink from 5,000,000 bytes to 32,770.

The smallest inputs need a look as well. A file holding only FF D8 has `st_size` equal to 2, so `st.st_size - 2` is 0, the loop body never runs and the output is the marker plus the segment, which matches what `size - 2` gives today. A one-byte file is still rejected by the two-byte minimum before anything is read. I keep that minimum as an explicit test next to `fstat`, so that the length passed to the copy can never be negative.

One ordering changes, and I have to be sure it is harmless. Today a read error anywhere in the file is found before the temporary file is created. With streaming, an error in the tail appears only after the temporary file exists and is partly written. The error makes `ok` false, the temporary is closed, the rename is skipped and `unlink` removes it. The target is untouched in both cases and the function still returns 0. The input is also still open when the rename replaces its name, which POSIX allows: the old file's data lives until the last descriptor is closed.

Calling `fstat` on the opened descriptor into the same `st` means that the permissions given to `fchmod` come from the very file being copied, along with its size. Until now the mode came from the earlier lookup by path and the size from a separate `fstat` inside the reader. For a file that nobody swaps in between, the two agree, so the result is the same. The `S_ISREG` test stays before the open, which matters because opening a pipe for reading could block.

The comment at the top of the file says that the target is read whole into memory, which stops being true, so it has to describe the checked start marker and the buffered copy instead. The promise about the final rename remains correct. The function's signature and its 0 and 1 results stay as they are, so the encoder needs no change.

A test should compare the output byte for byte with marker, segment and tail for file sizes around the chunk boundary: tails of 0, 1, 32,767, 32,768 and 32,769 bytes. It should also check that the mode survives, that a file not starting with FF D8 is left unchanged, and that the directory holds no leftover temporary file afterwards. To pin down the memory behaviour itself, a splice of a file larger than a limit set with `setrlimit` on the address space would do, provided that the limit leaves room for the libraries that the program loads.

@@ -1,9 +1,10 @@
 /*
  * Builds the new JPEG in a temporary file from three pieces: the old file's first two bytes, the
  * stored segment, then the rest of the old file. The checks on options and block come first,
- * before any file is touched; then the target is resolved and read whole into memory. Only the
- * final rename changes the target, so a failure before it needs no undo beyond removing the
- * temporary file.
+ * before any file is touched; then the target is resolved and opened, and its first two bytes are
+ * checked. The rest is copied through a fixed buffer, so memory use does not grow with the output.
+ * Only the final rename changes the target, so a failure before it needs no undo beyond removing
+ * the temporary file.
  */
 #include "encode/exif_splice.h"
 
@@ -21,6 +22,10 @@
 
 // Shorter than any file name limit, whatever the output's own name.
 constexpr char k_temp_name[] = ".pixmill-exif-XXXXXX";
+
+// The copy buffer lives on the stack: large enough to keep the number of calls modest, small
+// enough for a thread with a reduced stack.
+constexpr size_t k_copy_chunk = 32 * 1024;
 
 [[nodiscard]] bool fd_read_all(int fd, unsigned char* buf, size_t n)
 {
@@ -48,26 +53,19 @@
     return true;
 }
 
-// The whole file, or null. The size goes to *size.
-[[nodiscard]] unsigned char* file_read_whole(const char* path, size_t* size)
+// Copies exactly n bytes, starting at the current offset of each descriptor. An input that ends
+// before n bytes is a failure; bytes beyond n are left unread.
+[[nodiscard]] bool fd_copy_exact(int in, int out, off_t n)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    unsigned char* buf = nullptr;
-    // The two-byte minimum lets the caller test both marker bytes and compute size - 2 without
-    // wrapping.
-    if (fstat(fd, &st) == 0 && st.st_size >= 2 &&
-        static_cast<uint64_t>(st.st_size) < SIZE_MAX) {
-        *size = static_cast<size_t>(st.st_size);
-        buf = static_cast<unsigned char*>(malloc(*size));
-        if (buf && !fd_read_all(fd, buf, *size)) {
-            free(buf);
-            buf = nullptr;
-        }
+    unsigned char chunk[k_copy_chunk];
+    while (n > 0) {
+        const size_t want =
+            n < static_cast<off_t>(k_copy_chunk) ? static_cast<size_t>(n) : k_copy_chunk;
+        if (!fd_read_all(in, chunk, want)) return false;
+        if (!fd_write_all(out, chunk, want)) return false;
+        n -= static_cast<off_t>(want);
     }
-    close(fd);
-    return buf;
+    return true;
 }
 
 // dir_of(target) + k_temp_name, from malloc.
@@ -84,6 +82,20 @@
     memcpy(tmpl + dir_len, k_temp_name, sizeof k_temp_name);
     return tmpl;
 }
+
+// A file opened for reading and closed at the end of the scope; fd is negative when the open
+// failed. Only for input: the close of a written file has to be checked by hand.
+struct input_fd {
+    explicit input_fd(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~input_fd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    input_fd(const input_fd&) = delete;
+    input_fd& operator=(const input_fd&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -106,18 +118,23 @@
     // Devices and pipes cannot be replaced by a rename.
     if (!S_ISREG(st.st_mode)) return 0;
 
-    size_t size = 0;
-    malloc_ptr<unsigned char> old(file_read_whole(target, &size));
-    if (!old || old.get()[0] != 0xFF || old.get()[1] != 0xD8) return 0;
+    // st is filled again from the descriptor, so that size and permissions belong to the very file
+    // that is copied. The two-byte minimum keeps st_size - 2 from going negative.
+    const input_fd in(target);
+    if (in.fd < 0 || fstat(in.fd, &st) != 0 || st.st_size < 2) return 0;
+    unsigned char soi[2];
+    if (!fd_read_all(in.fd, soi, sizeof soi)) return 0;
+    if (soi[0] != 0xFF || soi[1] != 0xD8) return 0;
 
     malloc_ptr<char> temp(temp_path_beside(target));
     if (!temp) return 0;
     const int fd = mkostemp(temp.get(), O_CLOEXEC);
     if (fd < 0) return 0;
     // The replacement keeps the permissions the encoder's file was given.
-    bool ok = fchmod(fd, st.st_mode & 07777) == 0 && fd_write_all(fd, old.get(), 2) &&
+    // The input's offset is just past the start marker, so the copy continues from there.
+    bool ok = fchmod(fd, st.st_mode & 07777) == 0 && fd_write_all(fd, soi, sizeof soi) &&
               fd_write_all(fd, meta->exif, static_cast<size_t>(meta->exif_len)) &&
-              fd_write_all(fd, old.get() + 2, size - 2);
+              fd_copy_exact(in.fd, fd, st.st_size - 2);
     // close comes first in the expression so that it runs even after a failed write, and its own
     // error also prevents the rename.
     ok = close(fd) == 0 && ok;
